The database server benchmarks each keep their own running tally of how many answers the asker should hold. They raise it by hand around every send and pass it by reference into the turn cycle. The lookup and turn-cycle benchmarks also repeat the same start-or-skip block, and the size of the news pass is written out separately in its loop, its tally and its item count. A slip in any of these copies would quietly spoil a measurement. Please state each of these things in one place, while the requests sent, the skip text and the reported counters stay as they are.

The awkward part of these benchmarks is the variable `answers`. Each benchmark initialises it from `server.Asker().Count()`, and from then on every send has to be matched by hand with an increment and a `WaitForAnswers` call. The lookup does this with `++answers`, `TurnCycle` does it twice through a `size_t&` parameter, and the news pass does it with `answers += 8`. The variable says nothing about what is being measured. It only mirrors a number that the asker already knows.

A mirror like this is fragile, because `WaitForAnswers` returns as soon as the asker holds at least the given count. If one increment is forgotten, the next wait is already satisfied when it starts, and the benchmark stops timing the answer without failing. If there is one increment too many, the wait hangs until the guard ends the run. Neither mistake is easy to spot when reading a benchmark body.

The cure is to take the count at the moment of sending. I want a small function template, `SendAndWait`, that reads `Asker().Count()`, runs a callable that sends the requests, and then waits for the earlier count plus the number of requests. `tDatabaseServerBench::Ask` already works this way for a single request, so the pattern is not new to the test support.

`Ask` itself is not the right tool everywhere. After the wait it reads the last entry of `Received()`, and `Received()` returns a copy of the whole vector of messages. In the lookup or the news pass that copy would become part of the measured time and would grow with every iteration. Those two places never read the answer, so they need a form that only waits, and the comment on the helper should say why.

In `TurnCycle` the situation is different for the lock. The present code sends message 3, waits, and then reads `server.Asker().Received().back().fBytes` into `locked`, which is exactly the body of `Ask`. Calling `server.Ask(3, ..., locked)` does the same work, including the copy that is already paid for today. The result of the read is ignored now, and I keep ignoring it. The unlock with message 4 does not read its answer, so it goes through `SendAndWait`.

Some numbers make the equivalence concrete. Suppose the asker holds 0 messages when the lookup loop starts. Today `answers` is 0, the first iteration waits for 1 and the second waits for 2. With the new helper the first iteration reads 0 and waits for 0 + 1, and the second reads 1 and waits for 1 + 1. For the news pass the targets are 8 and then 16 under both versions.

The two versions differ only if the asker receives a message that no request asked for. Say one such message arrives after the first lookup, so the asker holds 2 while `answers` is 1. The present second iteration waits for 2, which is already true, so it returns before its own answer has arrived, and every later iteration is one answer early as well. With the new code the second iteration reads 2 and waits for 3. I do not expect such messages here, but the new behaviour is the better one.

I consider two other shapes. One is a class that derives from the server bench and holds the tally as a member, but that only moves the mirrored number somewhere else. The other is a helper that takes a finished request and a repeat count. That would read more neatly, but the news pass builds a fresh `tReportNewsRequest` for each of its eight sends, and building it once would change the work inside the measured pass. A callable leaves that work as it is.

The cost of the helper is one extra `Count()` per round, which is a mutex lock and a `size()` call. `WaitForAnswers` already calls `Count()` each time it checks its condition, so the addition should be lost in the noise of a trip through the switch. It also falls on both sides of the news comparison, since the baseline runs the same `pass`.

The order inside the helper matters with the unlimited pool. There an answer can arrive while later requests are still being sent, so the count has to be read before the first send. Reading it afterwards could include answers from the current round, and the wait would then ask for more than will ever come. That is why the helper runs the sends itself, instead of leaving the caller to send first and then wait.

The start check is the second repetition. The lookup and the turn cycle both contain the same four-line block that calls `Launch()`, skips with "the database server did not start" and returns. I put it into `LaunchOrSkip`, which returns false after marking the state as skipped, so each benchmark only has to return. The text stays the same. The news benchmark's start also depends on its commit gate and probably deserves its own wording, so I leave that check alone.

The third repetition is the literal 8 in the news benchmark. It bounds the loop, raises the tally and multiplies `state.iterations()` for `SetItemsProcessed`. If someone tried a pass of 16 stories and missed one of the three, the benchmark would either wait for the wrong number of answers or report a wrong rate. A local `constexpr int32_t kStories` serves all three uses. The signed type keeps the multiplication with the iteration count signed, as it is today, and the constant converts safely to the helper's `size_t` parameter.

Once the tally is gone, `TurnCycle` takes only the server. Its calls in `BM_TurnCycle` therefore lose an argument: the warm-up loop over the turn breaks that never save, the single cycle after it, and the measured lambda. The warm-up condition and the order of the cycles do not change, so the measured cycles still begin after the same number of turn breaks.

There is no separate test to write, because these are benchmarks and everything touched is local to them. What should be checked is that every benchmark still runs to the end at each of its arguments. The ratio counters `switch_over_direct`, `cycle_over_write` and `committed_over_uncommitted` should still appear under those names, and the news benchmark should still count eight items per iteration. A hang at the first wait would point to a wrong request number passed to `SendAndWait`.

@@ -31,23 +31,37 @@
 using nAsyncDatabaseProcedure::tCharacterList;
 using nServerTest::tServerTestBench;
 
+// Starts the server; false, the benchmark skipped with an error, when it does not start.
+bool LaunchOrSkip(nDatabaseServerTest::tDatabaseServerBench& server, benchmark::State& state)
+{
+    if (server.Launch())
+        return true;
+    state.SkipWithError("the database server did not start");
+    return false;
+}
+
+// Runs send, which sends that many requests, and pumps until the asker holds one more
+// answer for each. The answers stay unread: the bench's Ask reads its answer from a copy
+// of all the asker has received, which would grow with every measured pass.
+template <class tSend>
+void SendAndWait(nDatabaseServerTest::tDatabaseServerBench& server, size_t requests, tSend send)
+{
+    // Before the first send: an unlimited pool may answer while the rest are being sent.
+    const size_t before = server.Asker().Count();
+    send();
+    server.WaitForAnswers(before + requests);
+}
+
 void BM_GetCharactersThroughTheLocalSwitch(benchmark::State& state)
 {
     const auto pool = state.range(0) == 0 ? tServerTestBench::kOneThread : tServerTestBench::kUnlimited;
     nDatabaseServerTest::tDatabaseServerBench server(nCampaignTest::tCampaignSettings(), pool);
-    if (!server.Launch()) {
-        state.SkipWithError("the database server did not start");
+    if (!LaunchOrSkip(server, state))
         return;
-    }
     const nDatabase::tID id = server.AddFixture().fOnLine;
     const nStoredProcedureArguments::tGetCharactersRequest request(server.AskerAddress(), 5, id, false);
-    size_t answers = server.Asker().Count();
     nBench::Ratio(
-        state,
-        [&] {
-            server.Send(18, request);
-            server.WaitForAnswers(++answers);
-        },
+        state, [&] { SendAndWait(server, 1, [&] { server.Send(18, request); }); },
         [&] {
             tCharacterList found;
             server.Backend()->GetCharacters({id}, found, true);
@@ -59,15 +73,12 @@
 BENCHMARK(BM_GetCharactersThroughTheLocalSwitch)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Lock (answered with the campaign information), unlock with it, then the inactivity pass.
-void TurnCycle(nDatabaseServerTest::tDatabaseServerBench& server, size_t& answers)
+void TurnCycle(nDatabaseServerTest::tDatabaseServerBench& server)
 {
     using nStoredProcedureArguments::tTurnRequest;
-    server.Send(3, tTurnRequest(server.AskerAddress(), 5));
-    server.WaitForAnswers(++answers);
     tTurnRequest::tTurnResponse locked;
-    nServerTest::ReadRecord(server.Asker().Received().back().fBytes, locked);
-    server.Send(4, tTurnRequest(server.AskerAddress(), 6, locked.GetCampaignInfo()));
-    server.WaitForAnswers(++answers);
+    server.Ask(3, tTurnRequest(server.AskerAddress(), 5), locked);
+    SendAndWait(server, 1, [&] { server.Send(4, tTurnRequest(server.AskerAddress(), 6, locked.GetCampaignInfo())); });
     server.Bench().Inject(*server.Handler()->GetAddress(), 17, "", nSwitch::tOrigin::Local());
     server.Pump();
 }
@@ -75,10 +86,8 @@
 void BM_TurnCycle(benchmark::State& state)
 {
     nDatabaseServerTest::tDatabaseServerBench server;
-    if (!server.Launch()) {
-        state.SkipWithError("the database server did not start");
+    if (!LaunchOrSkip(server, state))
         return;
-    }
     std::ofstream(server.Folder() / "Profiles/Character.gf")
         << "Name = Character/General\r\nPlayerMaximumInactivity = 30\r\n";
     tServerSettings::Instance()->SelectProfile("");
@@ -89,18 +98,16 @@
         character.SetLastLoggedOn(now);
         server.Backend()->AddCharacter(&character);
     }
-    size_t answers = server.Asker().Count();
     while (nAsyncDatabaseProcedure::tAsyncDatabaseSingle::GetTurnBreakCount() <
            nAsyncDatabaseProcedure::tAsyncDatabaseSingle::kTurnBreaksWithoutSave)
-        TurnCycle(server, answers);  // the first turn breaks of a process never save
-    TurnCycle(server, answers);
+        TurnCycle(server);  // the first turn breaks of a process never save
+    TurnCycle(server);
     const std::string working =
         tVQXFileDatabaseMgr::Instance()->GetWorkingFolder() + "/" + nDatabase::tStreamDatabaseStorage::kDefaultFileName;
     const std::string bytes(std::filesystem::file_size(working), 'x');
     const std::string plain = server.Folder() / "plain.bin";
     nBench::Ratio(
-        state, [&] { TurnCycle(server, answers); }, [&] { nDatabase::WriteFileAtomically(plain, bytes); },
-        "cycle_over_write");
+        state, [&] { TurnCycle(server); }, [&] { nDatabase::WriteFileAtomically(plain, bytes); }, "cycle_over_write");
     state.counters["bytes"] = double(bytes.size());
 }
 BENCHMARK(BM_TurnCycle)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -118,12 +125,12 @@
         return;
     }
     using nStoredProcedureArguments::tReportNewsRequest;
-    size_t answers = server.Asker().Count();
+    constexpr int32_t kStories = 8;
     const auto pass = [&] {
-        for (int32_t i = 0; i < 8; ++i)
-            server.Send(61, tReportNewsRequest(tNewsStory("Story", 0, 1, 1, 0), server.AskerAddress(), 61));
-        answers += 8;
-        server.WaitForAnswers(answers);
+        SendAndWait(server, kStories, [&] {
+            for (int32_t i = 0; i < kStories; ++i)
+                server.Send(61, tReportNewsRequest(tNewsStory("Story", 0, 1, 1, 0), server.AskerAddress(), 61));
+        });
     };
     nBench::Ratio(
         state, pass,
@@ -133,7 +140,7 @@
             nAsyncDatabaseProcedure::tCommitGate::Install(gate);
         },
         "committed_over_uncommitted");
-    state.SetItemsProcessed(state.iterations() * 8);
+    state.SetItemsProcessed(state.iterations() * kStories);
 }
 BENCHMARK(BM_CommittedPoolPass)->Unit(benchmark::kMicrosecond);
 
